The save-failure tests claim that every value changes between the stored and the edited settings, but the watch, view, history, alert and logon values and most of the switches stay at their defaults. One of them stored or lost by mistake would go unnoticed.

Please make that claim true for everything a save stores. Please also cover the promises that have no test here: an empty dump or load folder on a full disk, a first save that fails before any registry file exists, and a writer killed just after the replacement. Saving all settings or none matters most in these cases.

The fixture builds two sets of settings. `before` is saved in `SetUp`, and `after` is what each failing save tries to store. The checks then compare what the file holds with one set or the other. That only works for a field whose value differs between `before` and `after`, and the comment in `SetUp` says that this holds for every value.

It does not hold. The present lines change `IsReserv`, `ReservServerName` and seven texts, from `EditInterval` to `EditPathLoad`. `TDumpLoadSettings` has 24 fields, and a save stores all of them except `MainServerName`, which the main logon writes. So nine of the 23 stored values change, and the other 14 are identical in both sets. Those are six booleans and eight texts, among them `EditLagWarning`, `EditAlertCommand` and `IsCheckHeader`.

Take `EditLagWarning` as an example. Its default is "15", so today both `before` and `after` hold "15". If a failed save stored that one value anyway, the reader would get "15" and the comparison with `before` would pass. If the later successful save forgot it, the comparison with `after` would pass as well. When `after` holds "15" followed by thirty z characters, both mistakes show. In the same way `IsFullOnBreak` is false on both sides today, and becomes true in `after`.

I keep the existing pattern, a loop over pointers to members of `after`, and extend it. The booleans get a loop of their own that negates each one, which leaves `IsReserv` false as it is now. Setting each boolean to a literal would also work, but negation stays right if a default changes. `MainServerName` must stay out of both loops, because a save does not write it and the comparison with `after` would then fail for the wrong reason. The comment has to say so.

Odd texts in fields that normally hold numbers are acceptable here. The contract of `LoadSettings` only rejects text for a boolean, or a setting key without a text default value, and `unusualSettings` already uses "not minutes" for `EditLagCritical`. I rely on the other numeric texts being loaded as they are in the same way, which follows from that contract.

The larger `after` also affects the full-disk test, which allows the current file size plus 75 bytes. Today eight texts grow by 30 characters each, which is 240. With the eight additional texts the growth is 480, and the negated booleans can shift that by only a few characters. The limit still stops the write, so that number can stay.

Next come the missing cases. The contract of `SaveSettings` says that when the registry file cannot be written and a folder is empty too, the folder error is the one thrown. That ordering is easy to break, because the save has to hold back the file's error while it makes the folders. I want one test that empties the dump folder and then the load folder, with a `FileSizeLimit` of 0 so that no file content can be written at all.

The two rounds differ in what they leave behind. With an empty dump folder the load folder is not attempted, so neither folder exists afterwards. With an empty load folder the dump folder is made first and must be there. Running the dump round first matters, because the second round creates the dump folder and the check for its absence would otherwise fail. In both rounds the file still gives `before`, the live copy keeps its edits and no temporary file remains.

For the error itself I catch `RegistryError` first and report it as a failure, then catch `std::exception` and look for "Unable to create directory" in its text. Naming `SettingsError` would be more direct, but I still have to check which header declares it, and the message is the documented part anyway. It probably derives from `std::exception`, as `RegistryError` does. If nothing is thrown, the text stays empty and the search fails, so that case is covered as well.

A first save is a different situation, because there is no old content to fall back on. The right result of a failure is that no registry file exists, not an empty or truncated one. I remove the file, allow 75 bytes, which is far less than the names and texts need, and expect the same complete list of names in the error. The folders must still be made, and a second save with room must then create the file with everything in it.

The kill test stops the writer at `TempWritten` and `TempSynced`, where the old content must survive. `ReplaceStage` has a third point, `Renamed`, and there the opposite is true: the file already holds the new content and the temporary file is gone. Adding `Renamed` to the existing loop would force a condition into nearly every check, so a separate test is clearer. It compares the stored settings with `after` and expects no leftovers.

Being killed also says something about order. The file is replaced first and the folders are made afterwards, so a writer killed at any of the three stages leaves no new dump folder. I pin that for the two early stages and for `Renamed`. After `Renamed` I also save again and expect both folders, since repeating the save is how a user recovers from that state.

Two pieces of code would now be repeated, so they move into the fixture. One runs a save in a child that kills itself at a given stage and tells whether it really died of SIGKILL. The other saves under a size limit and returns the text of the `RegistryError`. The second has a small benefit of its own. Today `ADD_FAILURE` for a missing error runs while the limit is still active, so a report that goes to a long log file could itself be cut off. In the helper the limit ends before anything is reported.

The comment at the top of the file needs care too. It says that the folders are still made, which is not true of a killed writer or of an empty dump folder. I limit that statement to a save that only the registry file stops. No existing check is dropped: the full-disk test still looks for every name and the file's path in the error, and the kill test still compares the file byte for byte at both early stages.

@@ -1,6 +1,6 @@
-// Saves that meet a registry file they cannot replace: a full disk, a read-only file, a
-// writer killed half-way. All settings are stored or none, the folders are still made, and
-// the failure names what was not stored.
+// Saves that cannot finish: a full disk, a read-only file, an empty folder setting, a writer
+// killed on its way. All settings are stored or none. A save that only the registry file
+// stops still makes the folders, and its failure names what was not stored.
 #include "config/SettingsKeys.h"
 #include "config/SettingsStore.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
 
 using namespace tvr::config;
 using tvr::platform::Registry;
@@ -48,13 +50,19 @@
         before.EditPathDump = (dir / "d").string();
         before.EditPathLoad = (dir / "l").string();
         SaveSettings(registry, LiveSettings(before));
-        // Every value changes and grows, so any of them stored would show.
+        // Every value a save stores changes, and every text grows, so any of them stored
+        // would show. MainServerName stays: the main logon writes it, not a save.
         after = before;
-        after.IsReserv = false;
+        for (bool* b : {&after.IsReserv, &after.IsDumLoadBD, &after.IsClearLog, &after.IsInterval,
+                        &after.IsFullOnBreak, &after.IsResumeChain, &after.IsCheckHeader})
+            *b = !*b;
         after.ReservServerName = std::string(30, 'r');
         for (std::string* t :
              {&after.EditInterval, &after.ComboDump, &after.ComboLoad, &after.EditLogPath,
-              &after.EditErrorLogPath, &after.EditPathDump, &after.EditPathLoad})
+              &after.EditErrorLogPath, &after.EditPathDump, &after.EditPathLoad,
+              &after.EditLagWarning, &after.EditLagCritical, &after.EditStallLimit,
+              &after.EditLogViewLines, &after.EditKeepDumpDays, &after.EditKeepHistoryDays,
+              &after.EditAlertCommand, &after.EditLogonRefusals})
             *t += std::string(30, 'z');
     }
 
@@ -82,6 +90,32 @@
         return count;
     }
 
+    // Saves `live` while no file may grow beyond `bytes` and returns what the RegistryError
+    // says. The limit is gone again before anything is reported.
+    std::string registryErrorOfSave(const LiveSettings& live, rlim_t bytes) {
+        try {
+            const FileSizeLimit limit(bytes);
+            SaveSettings(registry, live);
+        } catch (const RegistryError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // Saves `after` in a child that kills itself when the replacement reaches `stage`; true
+    // when the child died that way.
+    bool saveKilledAt(tvr::platform::ReplaceStage stage) {
+        const auto status = tvr::testing::runInChild([&] {
+            registry.setReplaceStageHook([stage](tvr::platform::ReplaceStage s) {
+                if (s == stage) ::raise(SIGKILL);
+            });
+            SaveSettings(registry, LiveSettings(after));
+            return 0;
+        });
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
     tvr::testing::TempFolder dir;
     std::filesystem::path file = dir / "registry.reg";
     Registry registry{file};
@@ -93,14 +127,9 @@
 
 TEST_F(SettingsSaveFailure, AFullDiskStoresNothingStillMakesTheFoldersAndNamesEveryValue) {
     const LiveSettings live(after);
-    try {
-        const FileSizeLimit limit(std::filesystem::file_size(file) + 75);
-        SaveSettings(registry, live);
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& e) {
-        expectAllNamedAndNoLeftovers(e.what());
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    const std::string what = registryErrorOfSave(live, std::filesystem::file_size(file) + 75);
+    expectAllNamedAndNoLeftovers(what);
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
     EXPECT_EQ(live.snapshot(), after);  // the live copy keeps the edits
     EXPECT_TRUE(std::filesystem::is_directory(after.EditPathDump));
     EXPECT_TRUE(std::filesystem::is_directory(after.EditPathLoad));
@@ -109,6 +138,45 @@
     // With room again, the same save stores everything.
     SaveSettings(registry, live);
     EXPECT_EQ(storedSettings(), after);
+}
+
+TEST_F(SettingsSaveFailure, AFirstSaveThatFailsLeavesNoRegistryFile) {
+    std::filesystem::remove(file);
+    const LiveSettings live(after);
+    expectAllNamedAndNoLeftovers(registryErrorOfSave(live, 75));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(after.EditPathDump));
+    EXPECT_TRUE(std::filesystem::is_directory(after.EditPathLoad));
+
+    SaveSettings(registry, live);
+    EXPECT_EQ(storedSettings(), after);
+}
+
+TEST_F(SettingsSaveFailure, AnEmptyFolderIsTheErrorThrownWhenTheDiskIsFullToo) {
+    // The dump folder goes first: when it is empty, the load folder is not attempted.
+    for (std::string TDumpLoadSettings::*empty :
+         {&TDumpLoadSettings::EditPathDump, &TDumpLoadSettings::EditPathLoad}) {
+        const bool dumpIsEmpty = empty == &TDumpLoadSettings::EditPathDump;
+        SCOPED_TRACE(dumpIsEmpty ? "empty dump folder" : "empty load folder");
+        TDumpLoadSettings edited = after;
+        (edited.*empty).clear();
+        const LiveSettings live(edited);
+        std::string what;
+        try {
+            const FileSizeLimit limit(0);
+            SaveSettings(registry, live);
+        } catch (const RegistryError& e) {
+            ADD_FAILURE() << "the file's error hides the folder's: " << e.what();
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        EXPECT_NE(what.find("Unable to create directory"), std::string::npos) << what;
+        EXPECT_EQ(std::filesystem::is_directory(after.EditPathDump), !dumpIsEmpty);
+        EXPECT_FALSE(std::filesystem::exists(after.EditPathLoad));
+        EXPECT_EQ(live.snapshot(), edited);
+        EXPECT_EQ(storedSettings(), before);
+        EXPECT_EQ(leftovers(), 0);
+    }
 }
 
 TEST_F(SettingsSaveFailure, AReadOnlyRegistryFileIsLeftAsItIsAndTheFoldersAreStillMade) {
@@ -157,17 +225,24 @@
          {tvr::platform::ReplaceStage::TempWritten, tvr::platform::ReplaceStage::TempSynced}) {
         SCOPED_TRACE(static_cast<int>(stage));
         const std::string old = tvr::testing::fileText(file);
-        const auto status = tvr::testing::runInChild([&] {
-            registry.setReplaceStageHook([stage](tvr::platform::ReplaceStage s) {
-                if (s == stage) ::raise(SIGKILL);
-            });
-            SaveSettings(registry, LiveSettings(after));
-            return 0;
-        });
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        ASSERT_TRUE(saveKilledAt(stage));
+        EXPECT_FALSE(std::filesystem::exists(after.EditPathDump));  // the file comes first
         EXPECT_EQ(tvr::testing::fileText(file), old);  // every setting as it was
         EXPECT_EQ(leftovers(), 1);                     // the killed writer's temporary file
         SaveSettings(registry, LiveSettings(before));
         EXPECT_EQ(leftovers(), 0);  // removed by the next writer
     }
 }
+
+TEST_F(SettingsSaveFailure, AWriterKilledAfterTheReplacementLeavesTheNewSettings) {
+    ASSERT_TRUE(saveKilledAt(tvr::platform::ReplaceStage::Renamed));
+    EXPECT_EQ(storedSettings(), after);
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(after.EditPathDump));  // it died before the folders
+
+    // The same save again makes up for the folders.
+    SaveSettings(registry, LiveSettings(after));
+    EXPECT_TRUE(std::filesystem::is_directory(after.EditPathDump));
+    EXPECT_TRUE(std::filesystem::is_directory(after.EditPathLoad));
+    EXPECT_EQ(storedSettings(), after);
+}
